When `UiSystem::tap` refuses an object, the text it returns is often too vague or even wrong. A label that ignores pointers is reported as covered by the button behind it. An object under a canvas but without a `RectTransform` is said not to be under any canvas. The "nothing takes pointer events" text gives no cause, and the off-screen text leaves out the screen size. Scenario authors have only this text to work from, so it should state the real reason. Which taps succeed must not change, and "covered by" should remain for objects that really are covered.

`tap` returns an empty string on success and a sentence otherwise, and that sentence is the whole diagnosis. The scenario driver hands it on as it is, so a misleading sentence sends someone to the wrong object. Four of the refusals near the end of the function fall short, and two of those can state something untrue.

The worst one is the covered case. After `raycast(centre)`, any hit outside the tapped subtree gives "is covered by", but the raycast only considers graphics that accept pointers. If the tapped object lets the pointer through, the hit may well be something behind it. Take a `Text` at `/Canvas/Play/Label` on a button at `/Canvas/Play` whose own image is a raycast target. The `Text` constructor turns `raycastTarget` off, so today the answer is "/Canvas/Play/Label is covered by /Canvas/Play", although the label is drawn on top of the button.

The cure is to ask whether the object would have taken the pointer if nothing else were there. I add a small helper, `whyNotHit`, which looks at the graphics drawn for the object and its children and returns an empty string if one of them accepts the point. Otherwise it names a concrete graphic: a raycast target that does not contain the point, or failing that, one with `raycastTarget` off. If no graphic is drawn there at all, it says so. The label above then gives "/Canvas/Play/Label takes no pointer events at its centre (the Text on /Canvas/Play/Label has raycastTarget off); /Canvas/Play is hit there instead".

I collect the graphics through `visitGraphics` and filter them with `isSelfOrDescendant`, instead of walking the components with `getComponentsInChildren` or calling `visitDrawn` on the object. `raycast` chooses its hit through the same `visitGraphics` walk and the same two conditions, `raycastTarget` and `Graphic::raycast`, so the explanation cannot disagree with the result. In particular, when there is no hit at all, the helper always has a reason to give, and the brackets in that message are never empty. The extra walk happens only once a tap has already failed, so its cost does not matter.

The wording "is hit there instead" is deliberately neutral. An object that ignores pointers may also lie under a panel, and the hit is then in front of it, not behind. In both situations the first thing to fix is the object itself, so that reason comes first and the object that receives the pointer is named after it. When a graphic of the subtree does accept the point and something else wins, the object really is covered, and that sentence keeps its present text.

The `RectTransform` case is simpler. `canvas` is null both when `rt` is null and when `rootCanvas()` finds nothing, and both end in "is not under any canvas". For an object that sits under a canvas but has no `RectTransform`, that is false. I check for a `Canvas` on the object or its parents before blaming the missing component, so a loose object outside any canvas still gets the old sentence, which is true of it.

For the off-screen case the verdict is right but half the comparison is missing. With a centre at 1500, 360 on a 1280 x 720 screen, today's text ends in "(centre at 1500, 360)", and the new one ends in "(centre at 1500, 360; the screen is 1280 x 720)". Because the centre is still rounded to whole pixels, a centre a fraction past the edge can print as the edge itself. I leave that rounding alone, since the numbers may already be matched somewhere.

None of the conditions for queuing the press and release change, so every tap that works now still works. Tests should pin the label on a button, a button under a panel that still reads "covered by", an object whose only graphic has `raycastTarget` off with nothing else there, and an object without a `RectTransform` both inside and outside a canvas. Any existing check that compares the reworded messages in full, not by a fragment, still has to be looked for.

@@ -59,6 +59,30 @@
 
 bool isSelfOrDescendant(const SceneObject& candidate, const SceneObject& ancestor) {
     return &candidate == &ancestor || candidate.transform().isChildOf(ancestor.transform());
+}
+
+// Why no graphic drawn for the object or its children takes a pointer at a screen point; empty
+// when one of them does. Sees the same graphics as UiSystem::raycast.
+std::string whyNotHit(const UiSystem& ui, const SceneObject& obj, Vec2 screenPx) {
+    const Graphic* missed = nullptr;    // the first raycast target the point is outside of
+    const Graphic* ignoring = nullptr;  // the first graphic that is no raycast target
+    bool takes = false;
+    ui.visitGraphics([&](Graphic& g, Canvas&) {
+        if (!isSelfOrDescendant(g.object(), obj)) return;
+        if (!g.raycastTarget) {
+            if (!ignoring) ignoring = &g;
+        } else if (g.raycast(screenPx)) {
+            takes = true;
+        } else if (!missed) {
+            missed = &g;
+        }
+    });
+    if (takes) return {};
+    if (missed)
+        return fmt::format("the {} on {} does not contain that point", missed->typeName(), missed->object().path());
+    if (ignoring)
+        return fmt::format("the {} on {} has raycastTarget off", ignoring->typeName(), ignoring->object().path());
+    return "no graphic is drawn on it or its children";
 }
 
 void visitDrawn(SceneObject& o, Canvas& canvas, const std::function<void(Graphic&, Canvas&)>& fn) {
@@ -450,6 +474,8 @@
         return fmt::format("{} is inactive ({} is switched off)", obj.path(), off->path());
     }
     const RectTransform* rt = obj.getComponent<RectTransform>();
+    if (!rt && obj.getComponentInParent<Canvas>())
+        return fmt::format("{} has no RectTransform, so no centre to tap", obj.path());
     Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
     if (!canvas) return fmt::format("{} is not under any canvas", obj.path());
     if (!canvas->isActiveAndEnabled())
@@ -457,11 +483,20 @@
     const Vec2 centre = rt->localToScreen().apply(rt->rect().center());
     if (centre.x < 0 || centre.y < 0 || centre.x > static_cast<float>(Screen::width) ||
         centre.y > static_cast<float>(Screen::height))
-        return fmt::format("{} is off screen (centre at {:.0f}, {:.0f})", obj.path(), centre.x, centre.y);
+        return fmt::format("{} is off screen (centre at {:.0f}, {:.0f}; the screen is {} x {})", obj.path(), centre.x,
+                           centre.y, Screen::width, Screen::height);
     const Hit hit = raycast(centre);
-    if (!hit) return fmt::format("{}: nothing at its centre takes pointer events", obj.path());
-    if (!isSelfOrDescendant(*hit.object(), obj))
+    if (!hit)
+        return fmt::format("{}: nothing at its centre takes pointer events ({})", obj.path(),
+                           whyNotHit(*this, obj, centre));
+    if (!isSelfOrDescendant(*hit.object(), obj)) {
+        // Covered only when the object would take the pointer itself; else the hit may lie behind it.
+        const std::string why = whyNotHit(*this, obj, centre);
+        if (!why.empty())
+            return fmt::format("{} takes no pointer events at its centre ({}); {} is hit there instead", obj.path(),
+                               why, hit.object()->path());
         return fmt::format("{} is covered by {}", obj.path(), hit.object()->path());
+    }
     pointerDown(kTapPointerId, centre);
     pointerUp(kTapPointerId, centre);
     return {};
